When a treasure hunt resumes with some pieces already found, the remaining pieces can be given to a place whose piece was already collected. In one-player play, for example, piece 1 can land on the enemy that gave up piece 2. A place that registered twice can also be given two pieces in the same hunt. A hunt for three pieces should use three different places, so please make sure no place holds more than one piece, counting the pieces kept through a resume. A fresh hunt whose places each register once should choose exactly as it does today.

The choice of the three pieces relies on one idea: once a place holds a piece, it must not be offered to a later piece. The present code applies this idea in separate fragments. ChooseFirst removes the single table entry it picked, and removes it from the C table only when removeC is set. HuntChoose2P has its own loop that takes the place of piece 2 out of the B and enemy tables. HuntChoose1P relies on a comment explaining why the C entry may stay.

None of these fragments handles a piece that is already found. ChooseFirst returns as soon as slot 0 is found, so it removes nothing. The loop in HuntChoose2P runs only while m->piece[1].kind >= 0, and a found slot has a negative kind. For piece 3 nothing is ever removed, because it is normally chosen last. After a resume that order no longer protects anything, since piece 2 or 3 may be the one already found while piece 1 is drawn again.

The information needed to fix this is also lost at collection. HuntEmeraldCollect overwrites slot.kind with HUNT_SLOT_FOUND and slot.id with the player, and from then on the slot no longer says which place it was. Reset keeps such a slot on a resume, but only as a found piece with a finder. So a check made at choice time has nothing to compare against unless the place is stored somewhere else.

A one-player example shows the effect. The C table is empty and enemies 5 and 7 register in that order. Enemy 7 held piece 2, which has been found, and after a resume both enemies register again. ChooseFirst sees nc = 0 and ne = 2, and a random value of one half makes u equal to 1. Entry 1 of the enemy table is enemy 7, so piece 1 goes to the enemy that has already given up its piece. With the new code enemy 7 leaves the table first, one candidate remains, the same random value gives index 0, and piece 1 goes to enemy 5.

The reverse order is less exposed. If piece 1 is found and piece 2 is drawn again, the old place lies at or near distance 0 from piece 1, and FarHalfPick favours the far candidates, so it is probably chosen only when little else is left. I do not want to depend on that, because enemies move and their current position is passed to HuntEmeraldSetPos. The rule should be about places, not about distances that usually work out.

Repeated registrations are the second hole. ChooseFirst calls Remove for one index, so a second entry of the same place survives. If enemy 5 registers twice and nothing else is in the C, B and enemy tables, piece 1 takes one entry and piece 2 is left with the other. The loop for piece 2 in HuntChoose2P already removes every entry of the same kind and id, so the code recognises the case but handles it for one piece in one mode only.

For the found pieces I keep their places in g_foundPlaces, one entry per slot, next to g_list. HuntEmeraldCollect stores the kind and id it was called with when it marks the slot found. Reset sets an entry back to kind -1 whenever it clears the slot, so a restart forgets the places and a resume keeps them. HuntManagerWork would be the obvious home, but its layout is fixed by size and offset assertions in the header, and this change should stay within the hunt code. The pad word of HuntSlot could hold both bytes, but hiding a place in a field named pad would be harder to follow.

I considered refusing a found place in HuntCandidateAdd. That would cover the resume, but duplicates would need a second mechanism, and the table counts would no longer reflect what registered. Filtering at choice time covers both with one helper. TakeOut walks a table from the end and removes every entry that SamePlace matches. It walks downwards because Remove moves the last entry into the gap, and that entry has then already been checked.

Adding this helper to the existing functions one by one would leave the rule scattered, so I rewrite the three-piece choice around data. kRules1P and kRules2P list for each piece which tables it draws from and how it is measured: evenly, by distance from piece 1, or by spread against pieces 1 and 2. Pick builds the list and chooses one candidate. HuntChooseThree runs through the slots, and after each new piece it takes the place out of the tables that later pieces draw from. ChooseFirst, ChooseSecond, ChooseThird, HuntChoose1P and HuntChoose2P are then no longer needed.

Defining the removal by the later pieces' tables also reproduces today's table contents. In one-player play pieces 2 and 3 draw from B, enemy and A, so a C place chosen for piece 1 stays in its table and an enemy place leaves. After piece 2 only A is still to be drawn from, so its B or enemy entry stays, as now. In two-player play piece 3 draws from all four tables, so the places of both earlier pieces leave. With single registrations TakeOut removes the same index with the same Remove, so even the order of the remaining entries matches.

The random draws have to stay in step too. A found slot is skipped before Pick, and Pick returns null on an empty list before asking for a number, so neither case consumes a random value, as today. Piece 1 now indexes a combined list with C entries first and enemy entries after them. With 5 C and 2 enemy entries, index 6 is enemy entry 1 in both versions. Pieces 2 and 3 list their tables in the same order as before, so equal measures are still settled the same way.

Choose calls TakeOutFound after the Mission == 4 return, because those pieces are placed directly and nothing is drawn for them. Two-player play with BattleKind 1 keeps HuntChooseOne, since a hunt for one piece cannot use a place twice. The visible consequence is that a resumed hunt can now choose different pieces from the same random sequence, because the found places no longer count among the candidates.

If the found places are the only ones left for a piece, its list is empty, Fill receives null and the slot stays unset. That is already what happens when a piece has no candidates in a first choice. It matters only on a stage with very few places, and I prefer it to handing out a place that has already been emptied. Ids from 128 to 255 are safe, because the comparison goes through SamePlace, which works on the low byte, so a slot's signed id and a table's unsigned id still match.

Tests should pin the example above: enemies 5 and 7, piece 2 found at enemy 7, a resume, and a fixed random value that would select entry 1. Piece 1 must be enemy 5. A two-player case should find piece 3 at a C or B place and check that pieces 1 and 2 avoid it after the resume. Another should register one enemy twice and expect only one slot to hold it. A restart after a find should be able to choose the found place again, and a fresh hunt with fixed random values should keep its present slots and table counts.

@@ -33,7 +33,8 @@
 // beeps and voices, until collection has marked enough slots found to end the stage. All functions
 // share the record behind HuntManager, whose state decides what is accepted: places only in states
 // 1 to 3, restart and resume requests only after that. A restart or resume empties the tables, so
-// every place must register again before the next choice.
+// every place must register again before the next choice. No place holds two pieces of one hunt: the
+// places of pieces kept through a resume leave the tables again before anything is chosen.
 HuntManagerWork* HuntManager = nullptr;
 const HuntHintEntry* HuntHintIndex = nullptr;
 
@@ -81,6 +82,25 @@
                                              HUNT_ENEMY_CAPACITY - 1};
 constexpr u32 kUpgradeMask = 0x2000400u; // upgrade bits 10 and 25 of player 1
 constexpr s32 kMaxScore = 99999999;
+
+// How a piece is picked from its candidates: evenly, or from the upper half of a ranking by the
+// distance from piece 1 or by the spread against pieces 1 and 2.
+enum PieceMeasure { MEASURE_NONE, MEASURE_DISTANCE, MEASURE_SPREAD };
+struct PieceRule {
+    PieceMeasure measure;
+    s32 tableCount;
+    s32 tables[HUNT_TABLE_COUNT]; // in the order the candidates are listed
+};
+constexpr PieceRule kRules1P[3] = {
+    {MEASURE_NONE, 2, {HUNT_TABLE_C, HUNT_TABLE_ENEMY}},
+    {MEASURE_DISTANCE, 2, {HUNT_TABLE_B, HUNT_TABLE_ENEMY}},
+    {MEASURE_SPREAD, 1, {HUNT_TABLE_A}},
+};
+constexpr PieceRule kRules2P[3] = {
+    {MEASURE_NONE, 2, {HUNT_TABLE_C, HUNT_TABLE_ENEMY}},
+    {MEASURE_DISTANCE, 2, {HUNT_TABLE_B, HUNT_TABLE_ENEMY}},
+    {MEASURE_SPREAD, 4, {HUNT_TABLE_A, HUNT_TABLE_B, HUNT_TABLE_C, HUNT_TABLE_ENEMY}},
+};
 
 bool TwoPlayers() {
     return TwoPlayerMode != 0;
@@ -211,9 +231,16 @@
         return nullptr;
     }
 };
-// Scratch space shared by ChooseSecond and ChooseThird; each sets n to 0 before adding and uses
-// the result before returning.
+// Scratch space of Pick, which sets n to 0 before adding. The picked item points into a table, so
+// it is copied to its slot before anything is removed.
 CandidateList g_list;
+
+// The place each found piece lay at, by slot, since a found slot names its finder instead. Kind -1
+// (no piece found in the slot) matches no candidate.
+struct FoundPlace {
+    s32 kind, id;
+};
+FoundPlace g_foundPlaces[3] = {{-1, 0}, {-1, 0}, {-1, 0}};
 
 // Fills slot i from a candidate; a found piece keeps its slot. An empty choice leaves the slot
 // unset and uncounted.
@@ -238,82 +265,58 @@
     return m->piece[i].kind == HUNT_SLOT_FOUND;
 }
 
-// Piece 1 from the C and enemy tables; the chosen entry leaves its table (the C entry only in
-// two-player play).
-void ChooseFirst(HuntManagerWork* m, bool removeC) {
-    // Returning before the draw means a kept piece uses up no random number and takes no entry
-    // from the tables.
-    if (SlotFound(m, 0)) return;
-    const s32 nc = m->count[HUNT_TABLE_C], ne = m->count[HUNT_TABLE_ENEMY];
-    if (nc + ne <= 0) return;
-    // One draw covers both tables, giving each entry the same chance. With 5 C and 2 enemy
-    // entries, 0 to 4 pick from C, while 5 and 6 pick enemy entries 0 and 1.
-    const s32 u = UniformIndex(nc + ne);
-    if (u < nc) {
-        const HuntCandidate c = m->table[HUNT_TABLE_C][u];
-        Fill(m, 0, &c);
-        if (removeC) Remove(m, HUNT_TABLE_C, u);
-    } else {
-        const HuntCandidate c = m->table[HUNT_TABLE_ENEMY][u - nc];
-        Fill(m, 0, &c);
-        Remove(m, HUNT_TABLE_ENEMY, u - nc);
-    }
-}
-
-// Piece 2: the B and enemy tables ranked by distance from piece 1.
-void ChooseSecond(HuntManagerWork* m) {
-    // The distance is taken from the position in slot 0 even when piece 1 was found earlier, since
-    // finding a piece changes its kind and id but not its position.
-    if (SlotFound(m, 1)) return;
+// Takes every registration of a place out of one table.
+void TakeOut(HuntManagerWork* m, s32 table, s32 kind, s32 id) {
+    // Runs downwards because Remove moves the last entry into the gap: that entry has already been
+    // checked, whereas an upward loop would skip it.
+    for (s32 i = m->count[table] - 1; i >= 0; i--) {
+        const HuntCandidate& c = m->table[table][i];
+        if (SamePlace(kind, id, c.kind, c.id)) Remove(m, table, i);
+    }
+}
+
+// After a resume the places of the found pieces have registered again like all others.
+void TakeOutFound(HuntManagerWork* m) {
+    for (s32 i = 0; i < 3; i++) {
+        if (!SlotFound(m, i)) continue;
+        for (s32 t = 0; t < HUNT_TABLE_COUNT; t++)
+            TakeOut(m, t, g_foundPlaces[i].kind, g_foundPlaces[i].id);
+    }
+}
+
+// One candidate from the tables of a rule; null, without a random draw, when they are empty.
+const HuntCandidate* Pick(const HuntManagerWork* m, const PieceRule& rule) {
     g_list.n = 0;
-    g_list.Add(m, HUNT_TABLE_B);
-    g_list.Add(m, HUNT_TABLE_ENEMY);
-    if (g_list.n == 0) return;
-    for (s32 i = 0; i < g_list.n; i++)
-        g_list.measure[i] = Distance(g_list.item[i]->pos, m->piece[0].pos);
-    Fill(m, 1, g_list.Ranked(FarHalfPick(g_list.n)));
-}
-
-// Piece 3: the given tables ranked by the spread against pieces 1 and 2.
-void ChooseThird(HuntManagerWork* m, const s32* tables, s32 tableCount) {
-    if (SlotFound(m, 2)) return;
-    g_list.n = 0;
-    for (s32 t = 0; t < tableCount; t++)
-        g_list.Add(m, tables[t]);
-    if (g_list.n == 0) return;
-    for (s32 i = 0; i < g_list.n; i++)
-        g_list.measure[i] = Spread(g_list.item[i]->pos, m->piece[0].pos, m->piece[1].pos);
-    Fill(m, 2, g_list.Ranked(FarHalfPick(g_list.n)));
-}
-
-void HuntChoose1P(HuntManagerWork* m) {
-    // The C entry may stay in its table because the two later picks draw only from B, enemy and A.
-    // An enemy entry has to leave, or piece 2 could land on the same place.
-    ChooseFirst(m, false);
-    ChooseSecond(m);
-    const s32 tables[] = {HUNT_TABLE_A};
-    ChooseThird(m, tables, 1);
-}
-
-void HuntChoose2P(HuntManagerWork* m) {
-    // Piece 3 draws from all four tables here, so the places of pieces 1 and 2 must both be taken
-    // out first.
-    ChooseFirst(m, true);
-    ChooseSecond(m);
-    // The place of piece 2 leaves the B and enemy tables (a found piece 2 has kind -2).
-    if (m->piece[1].kind >= 0) {
-        for (s32 t : {HUNT_TABLE_B, HUNT_TABLE_ENEMY}) {
-            // Runs downwards because Remove moves the last entry into the gap: that entry has
-            // already been checked, whereas an upward loop would skip it. Repeated registrations
-            // of the same place all go.
-            for (s32 i = m->count[t] - 1; i >= 0; i--) {
-                const HuntCandidate& c = m->table[t][i];
-                if (SamePlace(m->piece[1].kind, m->piece[1].id, c.kind, c.id)) Remove(m, t, i);
-            }
-        }
-    }
-    const s32 tables[] = {HUNT_TABLE_A, HUNT_TABLE_B, HUNT_TABLE_C, HUNT_TABLE_ENEMY};
-    ChooseThird(m, tables, 4);
+    for (s32 t = 0; t < rule.tableCount; t++)
+        g_list.Add(m, rule.tables[t]);
+    if (g_list.n == 0) return nullptr;
+    // One draw covers all tables, giving each entry the same chance. With 5 C and 2 enemy entries,
+    // 0 to 4 pick from C, while 5 and 6 pick enemy entries 0 and 1.
+    if (rule.measure == MEASURE_NONE) return g_list.item[UniformIndex(g_list.n)];
+    // Pieces found earlier still count here, since finding a piece changes its kind and id but not
+    // its position.
+    const KZS_VECTOR &first = m->piece[0].pos, &second = m->piece[1].pos;
+    for (s32 i = 0; i < g_list.n; i++) {
+        const KZS_VECTOR& pos = g_list.item[i]->pos;
+        g_list.measure[i] = rule.measure == MEASURE_DISTANCE ? Distance(pos, first) : Spread(pos, first, second);
+    }
+    return g_list.Ranked(FarHalfPick(g_list.n));
+}
+
+// Fills the slots in order, each by its rule.
+void HuntChooseThree(HuntManagerWork* m, const PieceRule (&rules)[3]) {
+    for (s32 i = 0; i < 3; i++) {
+        // Skipped before the draw, so a kept piece uses up no random number.
+        if (SlotFound(m, i)) continue;
+        Fill(m, i, Pick(m, rules[i]));
+        const HuntSlot& slot = m->piece[i];
+        if (slot.kind < 0) continue;
+        // The place leaves the tables later pieces draw from. With one player a C place may stay,
+        // as only piece 1 draws from that table.
+        for (s32 later = i + 1; later < 3; later++)
+            for (s32 t = 0; t < rules[later].tableCount; t++)
+                TakeOut(m, rules[later].tables[t], slot.kind, slot.id);
+    }
 }
 
 void HuntChooseOne(HuntManagerWork* m) {
@@ -344,6 +347,7 @@
         m->left = 3;
         return;
     }
+    TakeOutFound(m);
     if (DemoKind == 0) {
         // Discards 0 to 1023 random numbers depending on the frame count, so the choice varies
         // with timing. For other DemoKind values the sequence is untouched, and the same random
@@ -355,9 +359,9 @@
     if (TwoPlayers() && BattleKind == 1)
         HuntChooseOne(m);
     else if (TwoPlayers() && (BattleKind == 0 || BattleKind == 2))
-        HuntChoose2P(m);
+        HuntChooseThree(m, kRules2P);
     else
-        HuntChoose1P(m);
+        HuntChooseThree(m, kRules1P);
 }
 
 // The current target: the first slot (in slot order) holding a piece not found yet; -1 none.
@@ -367,7 +371,8 @@
     return -1;
 }
 
-// In a found slot the id no longer names the place but holds the index of the player who took it.
+// In a found slot the id no longer names the place but holds the index of the player who took it;
+// the place itself is kept in g_foundPlaces.
 s32 FoundBy(const HuntManagerWork* m, s32 player) {
     s32 n = 0;
     for (const HuntSlot& s : m->piece)
@@ -470,10 +475,11 @@
     m->left = 0;
     m->hintLevel = 0;
     m->nearVoice = 0;
-    for (HuntSlot& s : m->piece) {
-        if (keepFound && s.kind == HUNT_SLOT_FOUND) continue;
-        s.kind = HUNT_SLOT_UNSET;
-        s.id = 0;
+    for (s32 i = 0; i < 3; i++) {
+        if (keepFound && SlotFound(m, i)) continue;
+        m->piece[i].kind = HUNT_SLOT_UNSET;
+        m->piece[i].id = 0;
+        g_foundPlaces[i] = {-1, 0};
     }
     for (HuntCandidate& s : m->spare)
         s.kind = 0xFF;
@@ -722,6 +728,8 @@
     // answer would always be false.
     const bool wasTarget = TargetSlot(m) == i;
     m->left--;
+    // Kept for a resume, where this place must not receive another piece.
+    g_foundPlaces[i] = {kind, id};
     slot.kind = HUNT_SLOT_FOUND;
     slot.id = (s8)player;
     if (HuntPieceFoundHook) {
